Several fiscal dispatch tests claim that nothing more reaches the printer, but they use documents that have little or nothing more to send. The refused-annulment case has no cashier and an empty receipt, the misnamed report element has no kind, and documents of unknown type have no body. A driver that wrongly carried on could still pass the check on sent commands. These documents should hold real content, and the failing pending check should also be covered for cash movements and reports. Near misses of the Report and CashInOut types should be covered too.

Three tests here make a negative claim: after a certain point, no further command goes to the printer. Such a claim only means something if the document has a further command to offer. In these tests the documents are mostly empty past the point of interest, so the comparison on Sent() has little chance to fail. The fault is in the test inputs, and I have no reason to think that the driver itself is wrong.

The clearest case is FailingPendingCheckEndsTheDocument. Its comment promises that neither the cashier's name nor the receipt may follow a failed pending check. The silent half does include an Operator, so a wrongly sent name would show there. The refusal half has no Header at all, so it can say nothing about the name. Both halves use a Receipt whose Items element is empty, and an empty receipt probably has no command to send.

Suppose the driver kept the result 200 from the refused annulment but still went on to the document's body. With the present second document, the call returns 200 and Sent() probably still gives "00" and "0B", so both expectations hold and the mistake goes unnoticed. If the document is a CashInOut with a Payment of 100, the same mistake puts a cash command on the wire as a third entry, and the comparison with "00" and "0B" fails. That is the difference I want.

I therefore want one small set of documents that runs through both failures. The Receipt carries the Operator named "O" and an Item with Quantity 1000, so both a name and an item are waiting. The CashInOut has no Header, which makes its payment the first thing that would follow. The Report asks for kind X and also has no Header. Between them, they cover the name, a cash movement and a report as the first wrong command.

The expected values do not depend on which document is used. A silent printer gives 103 with only "00" sent, and a refused annulment gives 200 with "00" and "0B". The pending check probably runs before the driver looks at the type, because documents of unknown type get the status request too. Running the same two scenarios for each document is therefore right, and a loop states that more plainly than six copied blocks. Each failed expectation needs the document text in its message, or a failure in the loop would be hard to place.

The refusal half also lacks a check that the silent half has. After silence the test reads LastErrorCode() and expects 103, but after the refusal it only looks at the return value and the commands. TSession documents that a failure in Execute becomes the last error, so the code there should be 200. I add that expectation so that both halves check the same things, but I leave the message text alone, since this test is about where the document stops.

The report element test has a similar gap. It sends an element named Reports without attributes and expects 303. If a looser lookup accepted that element, its kind would be empty, no report would match, and the wire would still show only "00". The return value and the error text would catch the mistake, but the Sent() comparison would add nothing. With ReportType "X" on the element, accepting it would send a report, and then the commands disagree as well.

The comment on that test says the element is looked for by its exact name, so one spelling is thin evidence. I want a lower-case report element beside Reports, and a correctly named Report nested inside a Receipt. FindChild is documented to return the first direct child element with the given name, so neither should be found. All three inputs should give 303, the text "Tag is not <Report>", the single command "00" and the same stamped last line in the log.

The unknown-type test has two weaknesses. Its document contains only a Header, so it proves that the name is not sent, but there is no receipt, payment or report whose absence from the wire could be observed. Its near misses are also all variants of Receipt. A lookup that ignored case or trimmed blanks only for Report or CashInOut would pass every present case, because none of them uses such a type.

I add near misses for those two types, in lower case and with a trailing space, and give the document a receipt with an item, a payment and a report of kind X. For the type "report", the expected outcome follows the existing pattern: the call returns 0, Sent() is just "00", and the log has DocType = "report". If the driver did take it as a Report, the printer would receive a report command as its second, and the comparison would show exactly that. The "-" case, which stands for a missing attribute, gets the same full body.

One alternative is to count the scripted replies that are left in the port after each call. That would not help much here, because a wrong extra command usually meets a printer with no reply queued, and the commands themselves are better evidence. Another is to change the shared fixture so that it builds full documents, but that would touch tests that have no need of it. Putting the content into the literals keeps each test readable on its own.

Sent() folds repeated frames into one entry, so the retries in the silent case still appear as a single "00", and the comment about that stays true inside the loop. Open() starts a fresh session with its own log each time, so nothing carries over between iterations. No existing check is dropped: the former expectations all remain, now applied to documents that can break them. The comments on the three tests have to say why the documents carry content, so that nobody trims them back to empty elements later.

@@ -49,24 +49,30 @@
 }
 
 // Types match exactly, so another case or a trailing space makes an unknown type. Such a document
-// still succeeds after the status request, and the cashier's name in its header is not sent. A
-// 50-character type is logged as its first 39 characters.
+// still succeeds after the status request, and nothing it holds is sent: neither the cashier's
+// name in its header nor the receipt, the payment or the report in its body. A 50-character type
+// is logged as its first 39 characters.
 TEST_F(FiscalDispatchTest, TypesOutsideTheTableOnlyCheckPendingDocuments) {
   const std::string longType(50, 'R');
   struct Case {
     std::string docType;  // "-" for no attribute
     std::string logged;
   } cases[] = {
-      {"receipt", "receipt"},   {"RECEIPT", "RECEIPT"},
-      {"Receipt ", "Receipt "}, {"-", ""},
-      {"Sale", "Sale"},         {longType, longType.substr(0, 39)},
+      {"receipt", "receipt"},     {"RECEIPT", "RECEIPT"},
+      {"Receipt ", "Receipt "},   {"-", ""},
+      {"report", "report"},       {"Report ", "Report "},
+      {"cashinout", "cashinout"}, {"CashInOut ", "CashInOut "},
+      {"Sale", "Sale"},           {longType, longType.substr(0, 39)},
   };
   for (const Case& c : cases) {
     Open();
     Answer({StatusReply()});
     const std::string attr = c.docType == "-" ? "" : " DocType=\"" + c.docType + "\"";
     EXPECT_EQ(FiscalDocument("<FiscalDocument" + attr +
-                             "><Header><Operator Name=\"Olena\"/></Header></FiscalDocument>"),
+                             "><Header><Operator Name=\"Olena\"/></Header>"
+                             "<Receipt><Items><Item Quantity=\"1000\"/></Items></Receipt>"
+                             "<Payment Value=\"100\"/>"
+                             "<Report ReportType=\"X\"/></FiscalDocument>"),
               0);
     EXPECT_EQ(Sent(), std::vector<std::string>{"00"}) << c.docType;
     EXPECT_TRUE(Logged("DocType = \"" + c.logged + "\"")) << c.docType;
@@ -115,15 +121,27 @@
   }
 }
 
-// The element is looked for by its exact name, so Reports does not stand in for Report. This
-// happens after the pending check, which is why the status request is already on the wire.
+// The element is looked for by its exact name and directly under the root, so neither Reports nor
+// a nested Report stands in for it. Each element names the X report, which would go out if the
+// element were taken. The search comes after the pending check, which is why the status request is
+// already on the wire.
 TEST_F(FiscalDispatchTest, ReportWithoutItsElementGives303AfterTheStatusRequest) {
-  Open();
-  Answer({StatusReply()});
-  EXPECT_EQ(FiscalDocument("<FiscalDocument DocType=\"Report\"><Reports/></FiscalDocument>"), 303);
-  EXPECT_EQ(LastErrorUtf8(), "Tag is not <Report>");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"00"});
-  EXPECT_EQ(LogLines().back(), "@Tag is not <Report>");
+  const char* elements[] = {
+      "<Reports ReportType=\"X\"/>",
+      "<report ReportType=\"X\"/>",
+      "<Receipt><Report ReportType=\"X\"/></Receipt>",
+  };
+  for (const char* element : elements) {
+    Open();
+    Answer({StatusReply()});
+    EXPECT_EQ(FiscalDocument(std::string("<FiscalDocument DocType=\"Report\">") + element +
+                             "</FiscalDocument>"),
+              303)
+        << element;
+    EXPECT_EQ(LastErrorUtf8(), "Tag is not <Report>") << element;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00"}) << element;
+    EXPECT_EQ(LogLines().back(), "@Tag is not <Report>") << element;
+  }
 }
 
 // Unlike a missing element, a Report without attributes is no error: its empty kind matches no
@@ -206,26 +224,33 @@
 }
 
 // Whether the status request gets no answer or the annulment is refused, neither the cashier's
-// name nor the receipt may follow. The two causes give different results, 103 for silence and 200
-// for a refusal.
+// name nor the receipt, cash movement or report may follow. Every document holds something to
+// send, so that going on would put a further command on the wire. The two causes give different
+// results, 103 for silence and 200 for a refusal.
 TEST_F(FiscalDispatchTest, FailingPendingCheckEndsTheDocument) {
-  Open();
-  // No answers at all: the printer is silent.
-  EXPECT_EQ(FiscalDocument("<FiscalDocument DocType=\"Receipt\"><Header><Operator Name=\"O\"/>"
-                           "</Header><Receipt><Items/></Receipt></FiscalDocument>"),
-            103);
-  // The link repeats an unanswered frame, but Sent folds the repeats into one entry.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"00"});
-  EXPECT_EQ(LastErrorCode(), 103);
-
-  Open();
-  // The status succeeds here and the annulment is refused, so the document ends one command later
-  // than above.
-  Answer({StatusReply(0x70), Refusal(11)});
-  EXPECT_EQ(FiscalDocument("<FiscalDocument DocType=\"Receipt\"><Receipt><Items/></Receipt>"
-                           "</FiscalDocument>"),
-            200);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"00", "0B"}));
+  const char* documents[] = {
+      "<FiscalDocument DocType=\"Receipt\"><Header><Operator Name=\"O\"/></Header>"
+      "<Receipt><Items><Item Quantity=\"1000\"/></Items></Receipt></FiscalDocument>",
+      // Without a cashier, the payment itself would be the next command.
+      "<FiscalDocument DocType=\"CashInOut\"><Payment Value=\"100\"/></FiscalDocument>",
+      "<FiscalDocument DocType=\"Report\"><Report ReportType=\"X\"/></FiscalDocument>",
+  };
+  for (const char* document : documents) {
+    Open();
+    // No answers at all: the printer is silent.
+    EXPECT_EQ(FiscalDocument(document), 103) << document;
+    // The link repeats an unanswered frame, but Sent folds the repeats into one entry.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"00"}) << document;
+    EXPECT_EQ(LastErrorCode(), 103) << document;
+
+    Open();
+    // The status succeeds here and the annulment is refused, so the document ends one command
+    // later than above.
+    Answer({StatusReply(0x70), Refusal(11)});
+    EXPECT_EQ(FiscalDocument(document), 200) << document;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"00", "0B"})) << document;
+    EXPECT_EQ(LastErrorCode(), 200) << document;
+  }
 }
 
 // The receipt holds an item so that going on after the refusal would put further commands on the
